The paper white tests never call GetPaperWhiteValues, although its contract promises the 36 raw values of the paper white, or false with nothing written before one is set. A mistake there would go unnoticed. Please cover it: the state before any paper white exists, including division of a plain float array, the exact values after one is set, and agreement with what division uses. The tests should also show that changing copies does not alter the paper white, and that a reader on another thread sees one whole paper white while it is being replaced.

The paper white can be read in two ways. GetPaperWhite hands out a copy of the sample that holds it, and GetPaperWhiteValues writes the 36 floats straight into an array for code that needs them on every call. The present PaperWhite test goes only through the first way: it calls GetPaperWhite().GetSpectrum and compares the result with paper. If GetPaperWhiteValues wrote 35 values, shifted them by one or returned the wrong flag, these assertions would still pass.

The same gap exists for the state before any paper white is set. FirstFailedCheckBeforeAnyPaperWhite checks HasPaperWhite, the DivideByPaperWhite overload that takes a spectrum, the text of GetPaperWhiteValueString and the exception from GetPaperWhite. It asks neither GetPaperWhiteValues nor the DivideByPaperWhite overload that takes a float pointer. Both promise false and an untouched array in that state, and the child process is the only place where that state can be relied on, because a paper white is never cleared.

I therefore add one check there that passes the same array to both functions. The array starts as tcs01, whose 36 values are neither constant nor zero, so a stray write of zeros shows up, and so does a division by a dark white. The check passes only if both calls return false and the array still equals tcs01. It goes next to the spectrum overload, so the checks after it move up by one exit code. That is harmless, because the code is only the position of the first failing check and the expected code stays 0.

After a paper white is set, I want whole arrays to be compared in one assertion, as ChannelsOf already does for colour vectors. Two small helpers do this. ValuesOf copies the 36 floats of a spectrum into a CMetryTest::Reflectance, which is already a std::array of 36 floats. PaperWhiteValues fills such an array with -1, calls GetPaperWhiteValues, expects true and returns the array. None of the paper whites read through it in these tests contains -1, so a data point that is not written cannot pass for a real value.

Comparing the spectra themselves would be possible, but GetPaperWhiteValues has no conditions or valid flag to give back. Building an HvSpectrum around its output would compare two default members that say nothing about the function. Plain arrays compare exactly what it promises, and a failure prints the values on both sides.

The first new test sets Ramp(0.9f, -0.01f). Every data point then has its own value, from 0.9 at index 0 down to about 0.55 at index 35, so a reversed or shifted copy is caught where a flat spectrum would hide it. It compares the values read back with the spectrum that was set, and with the spectrum taken out of GetPaperWhite, so the two ways of reading are tied together.

The same test also checks how much is written. It reads into the middle of an array of 38 floats that all start at -1. Index 1 must then hold 0.9, index 36 must hold the last value of the ramp, and indices 0 and 37 must still be -1. A loop that runs to 37 values would change the last one, and the plain 36-value array could not show that reliably.

The second test pins down independence. SetPaperWhite makes a copy, so writing 5 into paper[0] afterwards must leave all values at 0.75. GetPaperWhite also returns a copy, so changing its first spectrum and adding a second one must leave the values and the element count of 1 alone. In the other direction, setting a new paper white at 0.25 must not reach the sample taken before: its first spectrum still reads 5 at index 0 and 0.75 at index 35.

The third test connects the values with the division. With Ramp(0.5f, 0.01f) as the paper white, a flat 0.3 is divided through both overloads of DivideByPaperWhite, and the two results must be the same. Each quotient must also equal 0.3f divided in double by the value read back and rounded once to float. At index 0 that is 0.3 over 0.5, about 0.6. If the division and GetPaperWhiteValues ever worked from different data, this is where it would show.

The last new test concerns threads. The paper white is documented as replaced as a whole and never changed in place, so that readers on other threads always see one complete paper white. One thread reads the 36 values again and again while the test thread alternates between flat 0.25 and flat 0.75. Each read must be equal to one of the two arrays. If the first half read 0.25 and the second half 0.75, the array would match neither and would be counted.

The reader only counts into an atomic and makes no assertion itself, so the verdict is given after join, in the test's own thread. Its loop checks the finish flag at the end, so at least one read happens even if the writer is done before the reader starts. Both spectra and their arrays are built before the thread starts, which leaves SetPaperWhite and GetPaperWhiteValues as the only library calls that run side by side. Such a test cannot prove the absence of a race. It can only fail when a wrong answer is actually read, so it cannot fail falsely as long as the contract holds.

In the existing test I add one comparison after paper is checked against first. That paper white is 0.5 at index 0 and has a 0 at index 10, put there for the division by zero. Today only the sample and the divisions show that the zero is kept, whereas with the new line the raw values must show it too.

I deliberately make no claim about GetPaperWhiteValues for a paper white that is set but has no signal. HasPaperWhite is documented as false there, while the comment on GetPaperWhiteValues speaks only of the time before the first SetPaperWhite. Its answer is probably true with the dark values, but that should be confirmed before a test fixes it.

The paper white is global, so each new test sets its own and does not depend on what ran before. I place them ahead of SpectraAreDividedByThePaperWhite, which stays the last of the group in definition order, so the paper white left behind after the group is probably the same as now. The comment at the top speaks of a single PaperWhite test and of helpers that copy only four channels, so I bring it up to date. The new code also needs the algorithm, atomic and thread headers.

@@ -1,11 +1,12 @@
 /*
  * Tests the value types of the colour library: spectra on a 36-point grid, four-channel colour
  * vectors, samples holding lists of spectra, and the process-wide paper white. Small helpers build
- * ramp spectra, turn diagnostic strings into std::string and copy a vector's four channels into an
- * array so whole vectors compare in one assertion. The state before any paper white or weights
- * exist is checked by FirstFailedCheckBeforeAnyPaperWhite inside a death test child process, which
- * reports the first failing check through its exit code. The PaperWhite test sets the global paper
- * white and leaves the last one it sets in place.
+ * ramp spectra, turn diagnostic strings into std::string and copy a vector's four channels, or the
+ * 36 values of a spectrum or of the paper white, into an array so that each compares in one
+ * assertion. The state before any paper white or weights exist is checked by
+ * FirstFailedCheckBeforeAnyPaperWhite inside a death test child process, which reports the first
+ * failing check through its exit code. Each PaperWhite test sets the global paper white itself and
+ * leaves the last one it sets in place.
  */
 #include "cmetry/CMetryCalculator.h"
 #include "cmetry/Density.h"
@@ -29,13 +30,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 
 using namespace CMetry;
@@ -64,6 +68,23 @@
 std::array<float, 4> ChannelsOf(const HvColorVector& vector)
 {
     return {vector[0], vector[1], vector[2], vector[3]};
+}
+
+// The 36 values alone, without conditions and valid flag.
+CMetryTest::Reflectance ValuesOf(const HvSpectrum& spectrum)
+{
+    CMetryTest::Reflectance values;
+    std::copy_n(spectrum.GetValues(), values.size(), values.begin());
+    return values;
+}
+
+// The values GetPaperWhiteValues writes; a data point it leaves out stays at -1.
+CMetryTest::Reflectance PaperWhiteValues()
+{
+    CMetryTest::Reflectance values;
+    values.fill(-1.0f);
+    EXPECT_TRUE(GetPaperWhiteValues(values.data()));
+    return values;
 }
 
 // Each check may rely on no earlier check having set a paper white or built weights, so the order
@@ -92,6 +113,12 @@
         [&] {
             // Without a paper white, dividing reports false and leaves the spectrum as it was.
             return !HasPaperWhite(HvMeasureConditions()) && !DivideByPaperWhite(spectrum) && spectrum == Flat(0.5f);
+        },
+        [] {
+            // Reading into 36 floats or dividing them reports false and changes none of them.
+            CMetryTest::Reflectance values = CMetryTest::tcs01;
+            return !GetPaperWhiteValues(values.data()) && !DivideByPaperWhite(HvMeasureConditions(), values.data()) &&
+                values == CMetryTest::tcs01;
         },
         [] { return Text(GetPaperWhiteValueString()) == "Paper white: not present"; },
         [] {
@@ -348,6 +375,96 @@
     EXPECT_EXIT(std::exit(FirstFailedCheckBeforeAnyPaperWhite()), testing::ExitedWithCode(0), "");
 }
 
+TEST(PaperWhite, RawValuesAreThoseOfTheSpectrumThatWasSet)
+{
+    // A ramp gives every data point its own value, so a shifted or reversed copy fails.
+    const HvSpectrum paper = Ramp(0.9f, -0.01f);
+    SetPaperWhite(paper);
+    EXPECT_EQ(ValuesOf(paper), PaperWhiteValues());
+    HvSpectrum held;
+    ASSERT_TRUE(GetPaperWhite().GetSpectrum(HvMeasureConditions(), held));
+    EXPECT_EQ(ValuesOf(held), PaperWhiteValues());
+
+    // One float to spare on either side shows that exactly 36 are written.
+    std::array<float, 38> guarded;
+    guarded.fill(-1.0f);
+    ASSERT_TRUE(GetPaperWhiteValues(guarded.data() + 1));
+    EXPECT_EQ(-1.0f, guarded[0]);
+    EXPECT_EQ(0.9f, guarded[1]);
+    EXPECT_EQ(paper[35], guarded[36]);
+    EXPECT_EQ(-1.0f, guarded[37]);
+}
+
+// What goes in and what comes out are copies, so neither is tied to the paper white afterwards.
+TEST(PaperWhite, ChangedCopiesLeaveThePaperWhiteAlone)
+{
+    HvSpectrum paper = Flat(0.75f);
+    SetPaperWhite(paper);
+    paper[0] = 5.0f;
+    EXPECT_EQ(ValuesOf(Flat(0.75f)), PaperWhiteValues());
+
+    HvSample held = GetPaperWhite();
+    held.Begin().Current()[0] = 5.0f;
+    held.Add(Flat(0.5f));
+    EXPECT_EQ(ValuesOf(Flat(0.75f)), PaperWhiteValues());
+    EXPECT_EQ(1u, GetPaperWhite().GetElementCount());
+
+    // A new paper white doesn't reach the sample taken from the former one.
+    SetPaperWhite(Flat(0.25f));
+    EXPECT_EQ(ValuesOf(Flat(0.25f)), PaperWhiteValues());
+    HvSpectrum first;
+    ASSERT_TRUE(held.GetSpectrum(HvMeasureConditions(), first));
+    EXPECT_EQ(5.0f, first[0]);
+    EXPECT_EQ(0.75f, first[35]);
+}
+
+TEST(PaperWhite, BothDivisionsUseTheRawValues)
+{
+    SetPaperWhite(Ramp(0.5f, 0.01f));
+    const CMetryTest::Reflectance white = PaperWhiteValues();
+    HvSpectrum divided = Flat(0.3f);
+    ASSERT_TRUE(DivideByPaperWhite(divided));
+    CMetryTest::Reflectance values = ValuesOf(Flat(0.3f));
+    ASSERT_TRUE(DivideByPaperWhite(HvMeasureConditions(), values.data()));
+    EXPECT_EQ(ValuesOf(divided), values);
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        // Divided in double and rounded once to float.
+        const double quotient = static_cast<double>(0.3f) / static_cast<double>(white[index]);
+        EXPECT_EQ(static_cast<float>(quotient), values[index]) << index;
+    }
+}
+
+// The paper white is replaced as a whole, so a reader on another thread gets the 36 values of one
+// paper white and never a mixture of two.
+TEST(PaperWhite, AReaderOnAnotherThreadSeesOneWholePaperWhite)
+{
+    const HvSpectrum bright = Flat(0.75f);
+    const HvSpectrum dim = Flat(0.25f);
+    const CMetryTest::Reflectance brightValues = ValuesOf(bright);
+    const CMetryTest::Reflectance dimValues = ValuesOf(dim);
+    SetPaperWhite(bright);
+    std::atomic<bool> finished{false};
+    std::atomic<int> failedReads{0};
+    std::thread reader([&] {
+        // The flag is read last, so at least one read takes place.
+        do {
+            CMetryTest::Reflectance values;
+            values.fill(-1.0f);
+            if (!GetPaperWhiteValues(values.data()) || (values != brightValues && values != dimValues)) {
+                ++failedReads;
+            }
+        } while (!finished);
+    });
+    for (int round = 0; round < 2000; ++round) {
+        SetPaperWhite(round % 2 == 0 ? dim : bright);
+    }
+    finished = true;
+    reader.join();
+    EXPECT_EQ(0, failedReads.load());
+    // The last round is odd and sets the bright one.
+    EXPECT_EQ(brightValues, PaperWhiteValues());
+}
+
 TEST(PaperWhite, SpectraAreDividedByThePaperWhite)
 {
     HvSpectrum paper = Ramp(0.5f, 0.01f);
@@ -359,6 +476,8 @@
     HvSpectrum first;
     ASSERT_TRUE(GetPaperWhite().GetSpectrum(HvMeasureConditions(), first));
     EXPECT_EQ(paper, first);
+    // The raw values keep the zero at index 10 as well.
+    EXPECT_EQ(ValuesOf(paper), PaperWhiteValues());
 
     HvSpectrum divided = paper;
     // Paper divided by itself gives 1 everywhere, except 0 / 0 at index 10, which gives NaN.
